The layout coverage for SwitchModeControl places the buttons around one pointer position, with one pointer size, on a skin that is shifted only horizontally. A layout that ignores a later pointer move or size change, or that skips the vertical stage-to-skin conversion, would still pass. The tests should cover a moved pointer, a resized pointer, and a skin shifted on both axes.

The fixture calls `skin->setX(20)` and leaves the skin's y at its default of 0. Its comment explains the shift: a layout that forgets to convert stage coordinates to skin coordinates would be 20 out. That only works horizontally. With the skin's y at 0, a button that belongs at stage y 200 also has y 200 in the skin, so a missing vertical conversion cannot be noticed. The header comment also describes a single layout test with a size and a pointer sprite, so nothing there promises that a second `update` is checked.

In use, the control follows a drawing point that moves, so repeated updates are probably the normal case. I want one test that calls `setBounds` and `update` several times on the same control, changing the pointer position first, then the size, then the skin. Each round should check all six buttons, because the arrows, the draw button and the exit button depend on the size in different ways. Writing twelve literal coordinates per round would bury the purpose, so I put the rule in a fixture helper, `expectLayoutAround`. It takes the pointer's stage position and its size, and it subtracts `skin->x()` and `skin->y()` from the stage position it expects.

I could shift the fixture's skin vertically instead, but that would change the expected y coordinates of any layout check that already relies on the constructor's setup. Moving the skin inside the new test leaves that setup alone, and it also checks that the conversion uses the skin's current position. I avoid `skin->globalToLocal` in the expectation, because the control probably uses the same call and a mistake in it would then cancel out. Plain subtraction is enough, since the skin is neither scaled nor rotated.

With a 40 by 20 pointer at (300, 200) and the skin at (20, 0), the right button belongs at x 300 + 20 + 25 - 20 = 325. When the pointer moves to x 410, it belongs at 435, so a position that is kept from the first update fails. For the last round the pointer is at (410, 150), its size is 100 by 60 and the skin is at (-35, 30). The up button then belongs at stage (410, 95), which is (445, 65) in the skin. A layout without the vertical conversion would leave its y at 95. The exit button belongs at stage (510, 120), which is (545, 90) in the skin.

The helper takes the gap from `SwitchModeControl::PADDING`, which is 25, and adds a `SCOPED_TRACE` with the button key, so a failure names the button. Every value is a whole number and the skin is only translated, so exact comparison of the doubles is safe. The new test ends with `control->destroy()`, as the test before it does. The header comment speaks of one layout test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Builds a skin of six named button clips and checks the on-screen control that SwitchModeControl
  * makes of it. Clicks on the arrow buttons add up in controlOffset, while the draw and exit
- * buttons send signals. The layout test gives the control a size and a pointer sprite, then
- * compares where update puts the buttons.
+ * buttons send signals. The layout tests give the control a size and a pointer sprite, then
+ * compare where update puts the buttons.
  */
 #include "easelkit/create/ui/SwitchModeControl.h"
 
@@ -39,6 +39,28 @@
     }
 
     void press(const std::string& key) { uitest::sendClick(*control->button(key)->clip()); }
+
+    // Updates the control for a pointer of the given size at `center` on the stage, and checks
+    // the place of all six buttons. The skin may be shifted, but not scaled or rotated.
+    void expectLayoutAround(const runtime::Point& center, double width, double height) {
+        control->setBounds(width, height);
+        runtime::Sprite pointer;
+        pointer.setX(center.x);
+        pointer.setY(center.y);
+        control->update(pointer);
+        auto expectAt = [&](const char* key, double dx, double dy) {
+            SCOPED_TRACE(key);
+            auto b = control->button(key);
+            EXPECT_EQ(b->x(), center.x + dx - skin->x());
+            EXPECT_EQ(b->y(), center.y + dy - skin->y());
+        };
+        expectAt("left", -width / 2 - SwitchModeControl::PADDING, 0);
+        expectAt("right", width / 2 + SwitchModeControl::PADDING, 0);
+        expectAt("up", 0, -height / 2 - SwitchModeControl::PADDING);
+        expectAt("down", 0, height / 2 + SwitchModeControl::PADDING);
+        expectAt("draw", 0, 0);
+        expectAt("exit", width, -height / 2);
+    }
 
     runtime::ManualContext context;
     utils::LogCapture log;
@@ -103,4 +125,17 @@
     control->destroy();
 }
 
+TEST_F(SwitchModeControlTest, ButtonsFollowAMovedPointerANewSizeAndAMovedSkin) {
+    control = std::make_shared<SwitchModeControl>(skin);
+    control->enable();
+    expectLayoutAround({300, 200}, 40, 20);
+    expectLayoutAround({410, 150}, 40, 20);
+    expectLayoutAround({410, 150}, 100, 60);
+    // The fixture shifts the skin sideways only; a vertical shift shows that y is converted too.
+    skin->setX(-35);
+    skin->setY(30);
+    expectLayoutAround({410, 150}, 100, 60);
+    control->destroy();
+}
+
 }  // namespace
